Decoding Base64 text currently makes a complete second copy of the input without its white space before it looks at a single group. Every call therefore needs working memory for that copy on top of the result, and a text with a wrong character near its start is still read and copied to the end before it is refused. Decoding should read the given text once and need no storage beyond the decoded bytes. What is accepted, what is refused and the bytes returned must stay as they are, including for wrapped, empty and all-blank text.

base64Decode works in two stages today. It first fills a std::string named clean with each character of text that isBlank does not reject, and it reserves text.size() for that string up front. Only then does it test that clean.size() is a multiple of four and walk over clean in steps of four. The copy exists purely so that the length test and the indexing by i + k see significant characters alone.

That has two costs. The first is memory: for a long text the function holds the input, a filtered copy of almost the same size, and the output buffer at the same time. The second is wasted work on bad input. If the first character is outside the alphabet, the function still copies the whole text before decodeChar gets to see that character and the loop returns std::nullopt.

The filtered copy can go if the grouping no longer depends on positions in a contiguous string. What the inner loop really needs to know is how many significant characters the current group already has, which bits they contributed, and whether a '=' has been seen. That is three small variables, so I keep n, count and padding outside the loop and iterate over text directly, skipping a character when isBlank says so. The array v then has no purpose, because n can be built by shifting left six bits for each character.

A smaller alternative would be to keep the two stages and replace the copy with a counting pass, which gives the significant length without storage. The grouping loop would still have to skip blanks by itself, though, so the text would be scanned twice and isBlank would be called in two places. Once the loop can skip blanks, the counting pass tells it nothing that it does not find out at the end anyway.

The delicate part is the rule that padding may appear only in the last group. Today the flag last answers that from clean.size(), and a streaming loop cannot know whether more significant characters are coming. I therefore turn the rule around: padding is never reset, so anything significant after a finished padded group fails. A letter fails on the existing test padding > 0, and another '=' fails because count is back at zero, which is below two.

The position rule within a group carries over directly. The present condition k < 2 becomes count < 2, since count is the number of characters already taken and thus equals the index of the one being read. With "TQ==TQ==" the present code refuses the first '=' because its group is not the last one. The new code finishes that group with padding at 2 and then refuses the second 'T'. Both give std::nullopt, and the byte already pushed is discarded together with out.

The length test moves to the end. Text that stops inside a group leaves count between one and three, and this is exactly the case in which the number of significant characters is not a multiple of four. For "TQ=", clean has size 3 today and the modulo test refuses it; in the new loop count is 3 when the text runs out and the final check refuses it. Empty or all-blank text leaves count at zero and returns an empty buffer, as now, so the comment on that case moves to the new check.

A normal wrapped input shows that the bytes agree. For "Zm9v\r\nYmFy" the present code builds the 8-character string "Zm9vYmFy" and splits it into two groups. The first has the values 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". The new loop reaches the same n after the fourth character, emits three bytes, clears n and count, passes over the carriage return and the line feed, and decodes "bar" from the second group.

The reservation needs a second look because clean.size() is no longer available. I use text.size() / 4 * 3, which is never too small: every complete group takes at least four characters of text and yields at most three bytes. For the wrapped example that is 10 / 4 * 3 = 6, exactly the result size, while a text with many blanks reserves somewhat more than it fills. The reservation now also happens for text that is later refused for its length, but it is smaller than the copy that such text costs today.

The signature and the meaning of the result do not change, so callers need no adjustment. The existing tests already compare decoded wrapped text with its expected bytes and bad text with std::nullopt, and those expectations should hold as they are. The comment at the top, which says that decoding first copies the text, becomes false and has to describe the single pass instead.

The cases most worth pinning down are those where the state crosses a group or a blank. "TQ= =\n" should give the single byte 0x4D, since a blank between two '=' has no meaning either before or after. "TQ==TQ==", "TQ=A" and "TQ==" followed by one more '=' should all give std::nullopt, as should "TQ=" with trailing blanks. An all-blank text should compare equal to an empty Bytes and not to std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters. Encoding runs through one
- * routine on a raw pointer, to which the container form forwards. Decoding first copies the text
- * without its white space, so that the length test and the grouping see significant characters
- * alone, then rebuilds a 24-bit number from each group of four.
+ * routine on a raw pointer, to which the container form forwards. Decoding reads the text once and
+ * keeps no copy of it: white space is skipped on the way, every four significant characters build
+ * up a 24-bit number, and its bytes go to the output as soon as the group is full.
  */
 #include "foundation/Base64.h"
 
@@ -59,39 +59,40 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!isBlank(c)) clean.push_back(c);
-    // Empty or all-blank text passes this test and gives an empty buffer, not nothing.
-    if (clean.size() % 4 != 0) return std::nullopt;
     Bytes out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            if (c == '=') {
-                // Padding only at the end of the last group, at most two.
-                if (!last || k < 2) return std::nullopt;
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
+    // An upper bound: white space in the text only makes it larger than needed.
+    out.reserve(text.size() / 4 * 3);
+    // The group being read: its bits so far and the number of its significant characters.
+    std::uint32_t n = 0;
+    int count = 0;
+    // How many '=' were seen. Never reset, because the group that holds them must be the last.
+    int padding = 0;
+    for (char c : text) {
+        if (isBlank(c)) continue;
+        int value = 0;
+        if (c == '=') {
+            // Padding only as the third or fourth character of a group, so at most two.
+            if (count < 2) return std::nullopt;
+            ++padding;
+        } else {
             // Once a '=' has been seen, only '=' may follow: "TQ=A" fails although its length
-            // fits.
+            // fits, and so does "TQ==TQ==".
             if (padding > 0) return std::nullopt;
-            v[k] = decodeChar(c);
-            if (v[k] < 0) return std::nullopt;
+            value = decodeChar(c);
+            if (value < 0) return std::nullopt;
         }
-        const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        n = (n << 6) | static_cast<std::uint32_t>(value);
+        if (++count < 4) continue;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         // Each '=' means one byte fewer: "TQ==" has padding 2 and yields just 0x4D.
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+        n = 0;
+        count = 0;
     }
+    // Text that stops inside a group is incomplete. Empty or all-blank text never starts one and
+    // gives an empty buffer, not nothing.
+    if (count != 0) return std::nullopt;
     return out;
 }
 
